When a consolidation fails in the budget report window, the landscape branch still acts as if it had succeeded. It takes over the table names of the failed result, reopens the grid's rows, which loses the user's place, and moves the focus to the grid. A failed landscape consolidation should leave the tables, the rows on show and the focus alone. A failure should be told even if its result carries no message. If the landscape rows are built but cannot be read back, the view's own error should stand alone, without a note about the result after it.

After the work ends, the code branches on landscapeReport alone. The portrait branch looks at r.ok before it takes over r.task, but the landscape branch never looks at it. A failed landscape result therefore goes through the same steps as a good one: mBangNgangTam and mBangNgang are overwritten from r, DatachitietTHSNCT gets a new record source, the view is refreshed and the grid takes the focus. The failure message only comes after all of that.

This is wrong because each consolidation branch runs in one transaction, and a failing statement leaves the lines and rows as they were. After a failure there is nothing new to show, so the reopening can only do harm. DataView::refresh stands on the first row again, so the user loses the current row. The table names are a risk too: ConsolidationResult says what workTable and storedTable hold, but it does not promise that they are filled when ok is false. If they are empty, the window forgets the tables it was working with, and whatever uses those two members next probably gets an empty name.

Take a user who stands on the twelfth row of a landscape book, and a consolidation that returns ok false with a failure message. Today the view is refreshed and goes to position 0, or, if workTable is empty, its source is built from the qualified form of an empty name, which probably does not open. With the new lines the failure is handled before the landscape branch. The position stays 11, both table members keep their values, the focus does not move, and the user sees just the failure message.

I handle the failure in one block ahead of the branch on landscapeReport, rather than adding r.ok tests to each assignment. Everything after that block can then rely on a successful result, so the r.ok test in the portrait branch becomes redundant and goes. In the failure block a portrait report still calls showFilledRows, as it does today. The caller is the command that fills the report from the accounts, and it may have changed lines before it reaches the consolidation, so I do not want to drop that redisplay without checking it.

The result type says that a failed result carries its message, and the window relies on that: an empty message means nothing is shown. A silent failure is the worst outcome here, because the notice disappears and the grid looks normal. So the failure block falls back to budget::consolidationFailedMessage(), which exists for exactly this case. A message that the result does carry is shown unchanged, with the same NoticeKind::Ok.

The second gap is the ignored return value of v.refresh(). When the source fails to open, the view is empty and raises Error, which by default ends in the program's access error notice. Suppose the consolidation succeeds with zero rows and a note saying so, and the refresh returns false. Today the user first gets the read error and then a note about the book's rows, although the window never managed to read them. With the new lines the function returns once the grid has been focused and repainted, so the view's error is the only thing said.

In that second case I keep the assignments to the two table members and to mDuLieuHienHanh, because the consolidation did succeed and its rows are in the work table. I also considered putting the previous record source back, but it probably names the same work table, so it would most likely fail again and raise a second error. The focus and the repaint stay as they are for a successful result, whether or not the read works.

A test should force a failing statement in a landscape consolidation and check that the position, the record source, both table names and the focus are unchanged and that one failure message appears. A second test should make the view's source unreadable after a successful consolidation without rows, and expect the view's error and no note. A successful landscape consolidation without rows should still show its note, and a successful portrait one should still take over r.task.

@@ -3,7 +3,10 @@
 // (budget/consolidate.h), its refusals shown, the working notice painted,
 // then the portrait lines or the landscape rows built and shown in the
 // kind's grid. Nothing is asked while the work runs; the notice and the
-// hourglass end on every path.
+// hourglass end on every path. A consolidation that fails is told, and a
+// landscape book then keeps its tables, its rows on show and the row the
+// user stands on. Landscape rows that were built but cannot be read back
+// are told by the view's own error alone.
 #include "budget/consolidate.h"
 #include "budget/frmNSCD.h"
 #include "platform/forms/datagrid.h"
@@ -54,6 +57,15 @@
     dismissNotice();
     hourglass.end();
 
+    // A failed consolidation was rolled back: the landscape rows are those on
+    // show already, and the result's table names are not to be relied on.
+    if (!r.ok) {
+        if (!landscapeReport)
+            showFilledRows();
+        notify(r.message.isEmpty() ? budget::consolidationFailedMessage() : r.message, NoticeKind::Ok);
+        return;
+    }
+
     if (landscapeReport) {
         mBangNgangTam = r.workTable;
         mBangNgang = r.storedTable;
@@ -62,17 +74,23 @@
         v.setRecordsetType(forms::DataView::Type::Dynaset);
         v.setRecordSource(QStringLiteral("SELECT * FROM ") + mRun->work.qualify(r.workTable) +
                           QStringLiteral(" ORDER BY stt, id"));
-        v.refresh();
+        const bool rowsRead = v.refresh();
         mDuLieuHienHanh = &v;
         if (mLuoiHienHanh) {
             mLuoiHienHanh->setFocus(Qt::OtherFocusReason);
             mLuoiHienHanh->viewport()->update();
         }
+        // The view has raised its error: a note on the result would speak of
+        // rows the window could not read.
+        if (!rowsRead)
+            return;
     } else {
-        if (r.ok && r.task != budget::LineTask::None)
+        if (r.task != budget::LineTask::None)
             mDraft.task = r.task;
         showFilledRows();
     }
+    // The note of a consolidation that succeeded (a landscape book that
+    // received no row).
     if (!r.message.isEmpty())
         notify(r.message, NoticeKind::Ok);
 }
